The tests of the mail settings reader are not properly isolated from the account and machine that run them. The defaults test leaves XDG_DATA_HOME defined but empty when it was undefined before, and leaves the test value in place if the read throws. The tests of `envio`, `dominio` and `autenticacion` query the real user or host without needing to. The fixed user and host functions return a host name even when none was requested, which can hide a reader that forgets to ask. Please fix this, keep all existing checks, and also cover the outbox's default sender on a fully named host.

The clearest defect is in `ValoresPredeterminados`. It saves XDG_DATA_HOME with `qgetenv`, sets it to `/datos`, reads the settings and then calls `qputenv` with the saved bytes. `qgetenv` returns an empty `QByteArray` both for a variable that is undefined and for one that is defined as empty, so the saved value alone, used this way, does not restore the first case.

Take an account where XDG_DATA_HOME is undefined, which is common. Under the present lines `antes` is a null `QByteArray`, and `qputenv("XDG_DATA_HOME", antes)` defines the variable with an empty value on Unix. `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the test and true after it. The rest of the process then runs in an environment that nobody chose. Whether the reader treats an empty value like a missing one still has to be checked, but a test should not rest on that.

The second hole is the path on which the read fails. The restoring `qputenv` is an ordinary statement after `LeerConfiguracion(Perfil())`. If that call throws, the statement is skipped, and later tests in the same process see `/datos`. One broken default could therefore lead to confusing failures elsewhere, exactly when the output should point at a single cause.

Both holes have the same remedy: a small scoped object, `VariableEntorno`. Its constructor records whether the variable is defined and what it holds, then sets the new value. Its destructor either writes the old value back or calls `qunsetenv`. Stack unwinding runs the destructor on the failing path too, so the test needs no catch block of its own. I delete the copy operations, because two objects restoring the same variable would make the final state depend on their order.

A plain `if` before the restoring call would solve only the undefined case. A `try` block around the read would solve the other one, but it would repeat the restoring code on two paths. A gtest fixture with `TearDown` is also possible, but it would hold the value through the expectations, whereas the present comment says deliberately that the value goes back before them. I keep that property by reading inside an immediately invoked lambda: the object dies when the lambda returns, and the expectations come afterwards.

With the same account, the new lines record `existia_` as false, set `/datos` for the read, and call `qunsetenv` when the lambda ends. The variable is undefined before and after. If it held `/home/x/datos` instead, `existia_` is true and that text is written back. The expected outbox path stays `/datos/cartero/salida` in both cases, since the read itself sees the same value as today.

The next problem is the real machine. The one-argument `LeerConfiguracion` uses `EquipoActual` for the default sender, and that function consults the user database and, without a `dominio`, the host's name, which may need name resolution. The `Envio` test takes that route for each row, although it compares only `EnvioDiferido`. The first read in `DominioYAutenticacion` does the same, and the second still asks for the login name. None of these expectations concerns the sender.

I pass `EquipoSinNombreCompleto` in those three calls. It returns a host with a single label, but that is acceptable here because these profiles do not name a transport and the Maildir outbox accepts a bare name. The compared fields do not come from the user or the host, so the expected values stay as they are. I leave the one-argument call in `ValoresPredeterminados` alone: it exercises the real default, and its comment already explains why only the shape of the address can be checked.

Then there are the fixed functions themselves. The present `EquipoSinNombreCompleto(bool)` ignores its argument and always returns `vm`. The contract of `EquipoActual` is that the host comes with `conMaquina`, so this substitute is more generous than the real function. It can hide the mistake that the argument makes possible, namely a reader that needs the host but asks only for the user.

Suppose the reader passed false for an empty profile. With the present function it would still receive `vm`, build `ana@vm`, and satisfy the row for the outbox on a machine without a full name. With the new function the host is an empty `QString`, the default sender falls back to `ana@localhost`, and the row fails. The correct reader passes true when there is no `dominio`, receives `vm`, and gets `ana@vm` as it does now.

The two rows with a full host name have the same weakness, because each carries its own lambda that ignores the argument and returns `vm.example.org`. I replace both lambdas with one named function, `EquipoConNombreCompleto`, which respects the argument in the same way. Their expected address remains `luis@vm.example.org`. I also add a row for an empty profile on that host: the outbox accepts a bare name, but it must still use the full name when there is one, and this table pairs the full name only with smtp and sendmail.

Rows that set `dominio` need no change. The reader asks for the host only without `dominio`, so for them `EquipoSinNombreCompleto` now returns an empty host, and the address is built from the domain: `ana@equipo.example.org` as before. I use `QString()` for the host that was not requested, because it states directly that there is no name, and the conditional then has the same type on both sides.

The restoring object deserves tests, since a mistake in it would be silent. One test covers a variable with a value, an empty one and an undefined one, and checks both the text and whether the variable is defined, because the text alone cannot separate the last two. It uses a variable name of its own and removes it at the end. A second test makes a real read fail with `tls` set to `siempre`, expects `FalloCorreo`, and compares XDG_DATA_HOME with its state before the call.

In that second test the object and the read sit together in a lambda, so that the `EXPECT_THROW` macro gets a single call as its statement. I compare the values as `QString` through `qEnvironmentVariable`, so a failure message prints readable text as the other expectations do. The opening comment of the file also needs an update, so that it says which test still asks the real machine and how environment variables are handled. Nothing here touches the reader, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * text comes out when a value will not do. Most tests build the profile in memory with Con, hand
  * it to LeerConfiguracion and compare fields or the caught FalloCorreo. The user and host behind
  * the default sender come from a function passed as second argument, so the tests that depend on
- * them replace it and give the same result on any machine. One test loads its profile from a real
- * file, because the failure text then includes the path.
+ * them replace it and give the same result on any machine; only ValoresPredeterminados asks the
+ * real one. A test that needs an environment variable at a fixed value sets it through
+ * VariableEntorno, which puts the earlier state back. One test loads its profile from a real file,
+ * because the failure text then includes the path.
  */
 #include "cliente/configuracion/configuracion_correo.h"
 
@@ -26,17 +28,53 @@
   return perfil;
 }
 
+// Gives an environment variable another value for as long as the object lives. On the way out,
+// also when an exception leaves the scope, the variable gets its earlier value back, or is removed
+// if it was not defined: an empty value is not the same as no variable.
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+    qputenv(nombre_, valor);
+  }
+  ~VariableEntorno() {
+    if (existia_) {
+      qputenv(nombre_, antes_);
+    } else {
+      qunsetenv(nombre_);
+    }
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool existia_;
+  QByteArray antes_;
+};
+
+// The replacements for EquipoActual below give the host only when it is asked for, as the real one
+// does. A reader that needs the host and forgets to ask gets no name, and the expected address
+// does not come out.
+
 // A user "ana" on a host that has only the single-label name "vm".
-EquipoLocal EquipoSinNombreCompleto(bool) { return {"ana", "vm"}; }
+EquipoLocal EquipoSinNombreCompleto(bool conMaquina) {
+  return {"ana", conMaquina ? QString("vm") : QString()};
+}
+
+// A user "luis" on a host with the fully qualified name "vm.example.org".
+EquipoLocal EquipoConNombreCompleto(bool conMaquina) {
+  return {"luis", conMaquina ? QString("vm.example.org") : QString()};
+}
 
 TEST(LeerConfiguracion, ValoresPredeterminados) {
-  const QByteArray antes = qgetenv("XDG_DATA_HOME");
   // The default outbox path hangs from this variable. Fixing it makes the expected
-  // /datos/cartero/salida independent of the account that runs the test; the earlier value is put
-  // back right after the read, before the expectations.
-  qputenv("XDG_DATA_HOME", "/datos");
-  const ConfiguracionCorreo c = LeerConfiguracion(Perfil());
-  qputenv("XDG_DATA_HOME", antes);
+  // /datos/cartero/salida independent of the account that runs the test; the earlier state is put
+  // back when the lambda ends, before the expectations, even if the read throws.
+  const ConfiguracionCorreo c = [] {
+    const VariableEntorno datos("XDG_DATA_HOME", "/datos");
+    return LeerConfiguracion(Perfil());
+  }();
   EXPECT_EQ(ConfiguracionCorreo::Tipo::Maildir, c.TipoTransporte);
   EXPECT_EQ(QString("/datos/cartero/salida"), c.Ruta);
   // No replacement for the user and host is passed here, so the address depends on the machine and
@@ -178,21 +216,26 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    EXPECT_EQ(caso.diferido, LeerConfiguracion(Con({{"envio", caso.valor}})).EnvioDiferido);
+    // The fixed user and host keep the default sender from looking up the name of this machine.
+    const ConfiguracionCorreo c =
+        LeerConfiguracion(Con({{"envio", caso.valor}}), EquipoSinNombreCompleto);
+    EXPECT_EQ(caso.diferido, c.EnvioDiferido);
   }
 }
 
 TEST(LeerConfiguracion, DominioYAutenticacion) {
-  const ConfiguracionCorreo predeterminada = LeerConfiguracion(Con({}));
+  const ConfiguracionCorreo predeterminada = LeerConfiguracion(Con({}), EquipoSinNombreCompleto);
   EXPECT_EQ(QString(), predeterminada.Dominio);
   EXPECT_EQ(ConfiguracionCorreo::Autenticacion::Automatica, predeterminada.MetodoAutenticacion);
   // The method needs a usuario, and a usuario needs a clave_comando, so leaving out either key
   // would make the read throw. The method name is accepted in capitals, while the domain keeps the
   // case it was written with.
-  const ConfiguracionCorreo c = LeerConfiguracion(Con({{"dominio", "Equipo-1.example.org"},
-                                                       {"autenticacion", "XOAUTH2"},
-                                                       {"usuario", "ana@example.org"},
-                                                       {"clave_comando", "obtener-token"}}));
+  const ConfiguracionCorreo c =
+      LeerConfiguracion(Con({{"dominio", "Equipo-1.example.org"},
+                             {"autenticacion", "XOAUTH2"},
+                             {"usuario", "ana@example.org"},
+                             {"clave_comando", "obtener-token"}}),
+                        EquipoSinNombreCompleto);
   EXPECT_EQ(QString("Equipo-1.example.org"), c.Dominio);
   EXPECT_EQ(ConfiguracionCorreo::Autenticacion::Xoauth2, c.MetodoAutenticacion);
 }
@@ -235,16 +278,12 @@
        "ana@equipo.example.org"},
       {"smtp con dominio", Con({{"transporte", "smtp://x:25"}, {"dominio", "equipo.example.org"}}),
        EquipoSinNombreCompleto, "ana@equipo.example.org"},
+      {"buzon en una maquina con nombre completo", Con({}), EquipoConNombreCompleto,
+       "luis@vm.example.org"},
       {"smtp en una maquina con nombre completo", Con({{"transporte", "smtps://x"}}),
-       [](bool) {
-         return EquipoLocal{"luis", "vm.example.org"};
-       },
-       "luis@vm.example.org"},
+       EquipoConNombreCompleto, "luis@vm.example.org"},
       {"sendmail en una maquina con nombre completo", Con({{"transporte", "sendmail:/bin/true"}}),
-       [](bool) {
-         return EquipoLocal{"luis", "vm.example.org"};
-       },
-       "luis@vm.example.org"},
+       EquipoConNombreCompleto, "luis@vm.example.org"},
       {"el remitente del perfil no pregunta por el equipo",
        Con({{"transporte", "smtp://x:25"}, {"remitente", "Ana <ana@example.org>"}}),
        [](bool) {
@@ -282,4 +321,47 @@
   EXPECT_EQ(QString(), RemitentePredeterminado("ana", "", "vm").Nombre);
 }
 
+// The text alone cannot tell an empty variable from one that is not defined, so both the text and
+// the existence are compared.
+TEST(VariableEntorno, DejaLaVariableComoEstaba) {
+  constexpr const char* kVariable = "CARTERO_PRUEBA_VARIABLE";
+  struct Caso {
+    const char* nombre;
+    bool existia;
+    QString antes;
+  };
+  const Caso casos[] = {
+      {"con valor", true, "/antes"},
+      {"vacia", true, QString()},
+      {"sin definir", false, QString()},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    if (caso.existia) {
+      qputenv(kVariable, caso.antes.toUtf8());
+    } else {
+      qunsetenv(kVariable);
+    }
+    {
+      const VariableEntorno cambio(kVariable, "/datos");
+      EXPECT_EQ(QString("/datos"), qEnvironmentVariable(kVariable));
+    }
+    EXPECT_EQ(caso.existia, qEnvironmentVariableIsSet(kVariable));
+    EXPECT_EQ(caso.antes, qEnvironmentVariable(kVariable));
+  }
+  qunsetenv(kVariable);
+}
+
+TEST(VariableEntorno, UnaLecturaQueFallaNoDejaElValorDePrueba) {
+  const bool existia = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QString antes = qEnvironmentVariable("XDG_DATA_HOME");
+  const auto leer = [] {
+    const VariableEntorno datos("XDG_DATA_HOME", "/datos");
+    LeerConfiguracion(Con({{"tls", "siempre"}}), EquipoSinNombreCompleto);
+  };
+  EXPECT_THROW(leer(), FalloCorreo);
+  EXPECT_EQ(existia, qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  EXPECT_EQ(antes, qEnvironmentVariable("XDG_DATA_HOME"));
+}
+
 }  // namespace
